Saving settings can silently damage the file. A text that contains a CR or LF is written as it stands, so it occupies more than one line. Every later line then loads into the wrong setting and the last one is lost. An item text also comes back cut or altered when it needs quotes around it but already contains a quote. Saving should always give exactly 35 lines, with each text on its own line and as close to what was set as that line can hold. Texts that already survive a save must be written as they are today, and existing files must load the same.

The settings file has no field names: a value is identified only by its line number, and the header promises exactly 35 CR LF lines. The writer therefore has to produce one line per value whatever the value contains. put_text does not guarantee this. It appends the text followed by "\r\n", and its comment merely says that the text must hold no CR or LF. Nothing checks that condition, and breaking it raises no error at save time.

Such a text is not far-fetched. Loading cannot produce one, because split_lines ends a line at every CR and LF. Typed text is another matter: Console::read_line is documented to end on Enter, which is byte 13, so a typed byte 10 probably gets through as an ordinary character. Whether every entry screen lets it through still has to be checked, but the writer should not depend on the answer.

Take a memory holding CQ, an LF and TEST. Today put_text writes it unchanged, and split_lines later yields "CQ" and "TEST" as two lines. The second memory then loads as TEST, the remaining memories move down by one, and the eighth falls past line 35 and is never read. A break in an earlier text does more harm, since the numeric lines after it move too, and a number line without a number reads as 0. No message appears at any point.

put_item has a related gap. It quotes a text that would not read back bare, but only if the text contains no quote; otherwise it writes the text bare even though it has just established that it will not survive. For the item A", B the comma ends the bare item, so it comes back as A" and the rest is gone. An item that begins with a quote loses at least that quote. The comment argues that read_item never returns such a text, which holds for loaded values but not for a value set by the program.

I want to fix both cases in the writer, because that is where the one-line rule belongs. Filtering at each entry screen would spread a file format rule over code that should know nothing of it, and a new screen could forget it. Throwing a StopError is the other obvious choice, since fail_save already reports that way. But StopError ends the program, and losing a session over a stray control character is worse than storing a blank in its place.

For line breaks I substitute a blank instead of dropping the byte. These texts are probably mostly words to be sent, and dropping the LF in the example would run them together as CQTEST, whereas a blank gives CQ TEST. A CR LF pair becomes a single blank, because split_lines treats it as a single line end. Two separate LFs become two blanks, and a break at the end of a text leaves a trailing blank, which I accept as the closest form on one line.

For quotes, doubling or escaping them would require a change to how items are read, and with it a change to the stored format. Instead, when an item needs quoting, I turn its inner double quotes into apostrophes and then always add the outer quotes. A", B is written as "A', B" and comes back as A', B, with its full length and its comma. An item that contains a quote but already reads back bare, such as A"B, does not enter that branch and keeps its quote.

The order of the two steps matters in put_item. The line breaks have to be replaced before the read_item comparison, because a break at the start becomes a leading blank, which is itself a reason to quote. The comparison must therefore run on the text that will actually be written. The item then goes through put_text, which finds no breaks left and only adds the line end.

The writer and split_lines must agree on what ends a line, so I want one definition behind both instead of a second copy of the CR LF test. split_lines keeps its behaviour: it still steps over the LF of a CR LF pair, and a lone CR or LF still ends a line. The comment above settings_file_text should also say that texts, like computed numbers, can come back slightly changed. A caller will notice that the record in memory keeps its original text after a save, while a reload gives the adjusted one. Files already shifted by an earlier save are not repaired.

A test should save a memory with an LF, one with a CR LF and one ending in a CR, then check that the text has 35 lines and that the neighbouring memories are intact after loading. Another should round-trip the item A", B and expect A', B. It is also worth pinning that A"B and a plain A, B give the same bytes as now. The round-trip fuzz target should be unaffected, because a loaded record never contains a line break or an item that both needs quoting and contains a quote.

@@ -8,6 +8,7 @@
  */
 #include "core/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -46,6 +47,18 @@
          "): quitelo o cambielo de nombre y ponga alli el archivo.";
 }
 
+// What ends a line, for split_lines and for the texts written: both must agree, or a text that
+// looks whole to the writer is two lines to the reader.
+bool is_line_end(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The index of the last byte of the line end that starts at i: the LF of a CR LF, otherwise i.
+size_t last_of_line_end(const std::string& text, size_t i) {
+  const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return pair ? i + 1 : i;
+}
+
 // The file's lines; CR LF, LF and a lone CR each end a line.
 std::vector<std::string> split_lines(const std::string& data) {
   std::vector<std::string> lines;
@@ -55,10 +68,10 @@
   // three lines "A", "" and "B".
   for (size_t i = 0; i < data.size() && lines.size() < kLines; ++i) {
     char c = data[i];
-    if (c == '\r' || c == '\n') {
+    if (is_line_end(c)) {
       // Takes the LF together with its CR; otherwise each CR LF would add an empty line and shift
       // all the later ones.
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+      i = last_of_line_end(data, i);
       lines.push_back(std::move(line));
       line.clear();
       open = false;
@@ -91,22 +104,38 @@
 void put_number(std::string& out, float v) {
   out += plain_number(v) + "\r\n";
 }
-// The text must hold no CR or LF, because split_lines would make two lines of it and shift those
-// that follow.
+// The text with a blank for each line end in it (one for a CR LF), so that it stays on one line
+// and its words stay apart.
+std::string one_line(const std::string& t) {
+  std::string line;
+  line.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (is_line_end(t[i])) {
+      i = last_of_line_end(t, i);
+      line += ' ';
+    } else {
+      line += t[i];
+    }
+  }
+  return line;
+}
+// A CR or LF written as it stands would make two lines of the text and shift those that follow.
 void put_text(std::string& out, const std::string& t) {
-  out += t + "\r\n";
+  out += one_line(t) + "\r\n";
 }
 // An item that would not read back as it stands (a comma, leading blanks, a
-// leading quote: only a quoted item in the file gives one) goes in quotes.
+// leading quote) goes in quotes.
 void put_item(std::string& out, const std::string& t) {
-  // A, B would read back as A, so it is quoted. A text with a quote inside is left bare, since
-  // that quote would end the quoted item early. What read_item returns does not need quoting and
-  // hold a quote at the same time.
-  if (read_item(t) != t && t.find('"') == std::string::npos) {
-    put_text(out, '"' + t + '"');
-  } else {
-    put_text(out, t);
-  }
+  // Comes before the comparison, since a line end at the start turns into a leading blank.
+  std::string item = one_line(t);
+  // A, B would read back as A, so it is quoted. A quote inside would end the quoted item early
+  // and the file has no escape for it, so it becomes an apostrophe. What read_item returns never
+  // needs that: it does not need quoting and hold a quote at the same time.
+  if (read_item(item) != item) {
+    std::replace(item.begin(), item.end(), '"', '\'');
+    item = '"' + item + '"';
+  }
+  put_text(out, item);
 }
 
 // Picks the first line from the errno value, with quota and file size limits counted as a full
@@ -199,7 +228,8 @@
 }
 
 // Numbers go out in the digits plain_number gives, so a computed value may come back slightly
-// rounded: 20.95 / 12 is written as 1.745833.
+// rounded: 20.95 / 12 is written as 1.745833. A text may come back slightly changed as well, where
+// its line cannot hold it: see put_text and put_item. There are 35 lines whatever the texts hold.
 std::string settings_file_text(const PracticeSettings& s) {
   std::string out;
   for (int n = 1; n <= 12; ++n) {
